The code that handles the answer to the update check is harder to follow than it should be. `onReplyFinished` picks the JSON fields apart in the middle of its reporting. `announceUpdate` spells out the same message box call twice, with the rules for opening the download page in between. Please separate reading the update document and opening the download page from the steps that react to them, and state the message box call once. Behaviour must stay exactly as it is: which answers are announced, the texts, the order of boxes and signals, and the forced quit.

Two member functions each do more than one job here. `onReplyFinished` turns the answer into `body`, parses it, checks that the document is an object, reads `version` and `force`, compares the version with `endpoints->appVersion`, calls `announceUpdate` and finally emits `dataSubmitted(true, body)`. The decision "does this document call for an announcement" is spread over a nested `if` and two local variables, although the function needs only the outcome of that decision.

`announceUpdate` has a similar problem. It calls `QMessageBox::information(window, title, ...)` twice, and only the text differs. Between the two calls it builds a `QUrl`, explains why a relative address must not reach the desktop, and stores the result in `opened`, which is read once on the next line. The sequence that matters, which is to tell the user, try the page, fall back to a second box and possibly quit, is hard to see behind those details.

I want each of the two functions to read as its own sequence of steps. Reading the document becomes a function `readUpdateNotice`, which returns a small struct with two flags: whether an announcement is due and whether the update is forced. Opening the page becomes `openDownloadPage`, which takes the address and returns whether it was opened. Neither needs any state of `UpdateManager` beyond what can be passed as an argument, so both can be free functions in an unnamed namespace. Private members would also work, but they would put implementation details into the class declaration for no gain.

The repeated box is a different case, because it depends on `window` and `title`, which are local to `announceUpdate`. A free function would have to take both again at each call, and that would merely move the repetition. A lambda that captures the two values and takes the text suits this better. The `tr()` calls stay inside the member function, so the messages keep their translation context, which would be at risk if they moved into a free function.

The `isObject()` check has to survive. It is tempting to drop it, since `object()` on a document that is not an object simply returns an empty object. However, an empty object has no `version`, so the value would be an empty string, which differs from a non-empty `appVersion`, and the user would be told about an update because of a garbage answer. `readUpdateNotice` therefore returns two false flags early in that case. The comparison itself also stays a plain inequality, so an older version on the server is still announced, and the comment that says so moves along with it.

Suppose `appVersion` is "1.2.0" and the answer is `{"version":"1.1.0","force":true}`. Today the document is an object, "1.1.0" differs from "1.2.0", and `announceUpdate(true)` runs before the signal. With the new function, the notice has `due` true and `force` true, so the same call happens at the same point. For the answer `[]`, the present code skips the whole block and only emits `dataSubmitted(true, "[]")`. The new code gets false for both flags, skips the call and emits the same signal.

There are two less obvious inputs. The answer `{}` is an object without a version, so it is announced today as not forced, and it still is, because `toString()` gives an empty string and `toBool(false)` gives false. An answer with malformed UTF-8 is the other one. The parser currently gets `body.toUtf8()`, not the raw bytes, so broken sequences have already been replaced by the time it runs. Parsing `answer` directly looks like a further simplification, but it could make the parser reject a document that it accepts now. I therefore pass `body` and keep the conversion.

For the download page, the interesting input is an empty `siteBaseUrl`. With the default `downloadPagePath` of "/", the address is "/", which is a relative URL. Today `opened` becomes false without `QDesktopServices::openUrl` being called, and the second box shows the text with "/" in it. `openDownloadPage("/")` returns false by the same short-circuit, and the box gets the same text. The conditions keep their order, so the desktop is asked last and only for a valid absolute URL. The comment about the file manager belongs with that condition and moves with it.

The end of `announceUpdate` needs no change. The check on `force && quitHandler` already reads as a single step, and it must run after the boxes. The main window installs a handler that runs its own exit action, so this order matters to it. The emission of `dataSubmitted(true, body)` likewise stays behind the announcement, and it still carries the whole answer as text, whether or not a box was shown.

Because nothing observable should change, the tests for this class that already call `checkForUpdate` and count calls of the quit handler should hold without modification. If I wanted to pin the delicate parts down further, I would check that an array answer shows no box but still reports success, that an object without a version is announced, and that an empty site address leads to the fallback text without the desktop being asked to open anything. All three hold for the present code as well, so they would guard the restructuring instead of describing something new.

@@ -14,6 +14,39 @@
 #include <QNetworkRequest>
 #include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// What the update document asks of the program.
+struct UpdateNotice
+{
+    bool due;
+    bool force;
+};
+
+// Reads the update document; one that is no JSON object asks for nothing.
+UpdateNotice readUpdateNotice(const QString &body, const QString &ownVersion)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body.toUtf8());
+    if (!document.isObject())
+        return {false, false};
+    const QJsonObject object = document.object();
+    const QString version = object.value(QLatin1String("version")).toString();
+    const bool force = object.value(QLatin1String("force")).toBool(false);
+    // Any other version than this one, older ones included, is announced.
+    return {version != ownVersion, force};
+}
+
+// Hands the download page to the desktop; false when it was not opened.
+bool openDownloadPage(const QString &address)
+{
+    const QUrl url(address);
+    // A download page without a site address is no page at all; handing "/"
+    // to the desktop would open the file manager on the root folder.
+    return !url.isRelative() && url.isValid() && QDesktopServices::openUrl(url);
+}
+
+} // namespace
 
 UpdateManager::UpdateManager(QObject *parent)
     : QObject(parent)
@@ -61,15 +94,9 @@
     }
 
     const QString body = QString::fromUtf8(answer);
-    const QJsonDocument document = QJsonDocument::fromJson(body.toUtf8());
-    if (document.isObject()) {
-        const QJsonObject object = document.object();
-        const QString version = object.value(QLatin1String("version")).toString();
-        const bool force = object.value(QLatin1String("force")).toBool(false);
-        // Any other version than this one, older ones included, is announced.
-        if (version != endpoints->appVersion)
-            announceUpdate(force);
-    }
+    const UpdateNotice notice = readUpdateNotice(body, endpoints->appVersion);
+    if (notice.due)
+        announceUpdate(notice.force);
     emit dataSubmitted(true, body);
 }
 
@@ -77,17 +104,14 @@
 {
     QWidget *window = qobject_cast<QWidget *>(parent());
     const QString title = tr("更新提示");
-    QMessageBox::information(window, title, tr("有新版本可用，请更新！"));
+    const auto inform = [window, title](const QString &text) {
+        QMessageBox::information(window, title, text);
+    };
+    inform(tr("有新版本可用，请更新！"));
 
     const QString address = endpoints->siteBaseUrl + endpoints->downloadPagePath;
-    const QUrl url(address);
-    // A download page without a site address is no page at all; handing "/"
-    // to the desktop would open the file manager on the root folder.
-    const bool opened = !url.isRelative() && url.isValid() && QDesktopServices::openUrl(url);
-    if (!opened) {
-        QMessageBox::information(window, title,
-                                 tr("无法打开下载链接，请到官网下载：%1！").arg(address));
-    }
+    if (!openDownloadPage(address))
+        inform(tr("无法打开下载链接，请到官网下载：%1！").arg(address));
 
     if (force && quitHandler)
         quitHandler();
